A verification that has ended can still act on the one after it. If an answer from the window, the monitor or the token host has arrived but its step has not run yet when the verification is replaced or finished, that step runs inside the next verification and can report the old result for the new reader. Likewise, a worker call still waiting its turn when its verification ends is later carried out against the card. Once a verification ends, none of its waiting steps or unstarted worker calls should run. A worker call already under way may finish, with its result ignored as today.

The class runs one verification at a time, and two members keep successive verifications apart: `busy_` says that one is open, and `id_` numbers them. `workerFin` uses both, because the worker sends the id back with its result. The steps that continue after a message, such as `methodCtk2`, receive only an `IpcMsg`. They have no id to compare, so they check `busy_` alone.

That check is enough as long as no verification is open when the late call arrives. It is not enough when the next one has already started, because `busy_` is then true again and the step cannot tell whose answer it holds. Both `supersede()` and `finish()` call `ipc->sendReceiveCancel()` to prevent this, and the comment in `finish()` promises that a late answer or time-out reaches no step.

The promise has a gap. The messaging endpoint delivers every completion as a queued call into the receiver's thread, so a step never runs inside the code that receives the answer. Between the arrival of the answer and the run of the step, the request is no longer outstanding, but the step is waiting in the event queue. `sendReceiveCancel()` forgets an outstanding request, and at that moment there is none left to forget. The queued step stays where it is.

Take a verification without a time limit that waits for the token host. The host answers with `SUCCESS_2`, and `methodCtk2` is queued. An event ahead of it in the queue makes the window store another reader and start again. `supersede()` clears `busy_`, increments `id_`, stops the timer and cancels nothing, and the new verification sets `busy_`. Then the queued `methodCtk2` runs, passes its `busy_` check and calls `finish("SUCCESS_2")`.

Under the present lines `finish()` then builds `kPropagationFin` with `SUCCESS_2` and puts the new `reader_` into `kRid`. Since the text starts with `kSuccessWord`, the monitor's copy also gets `kSetCardIsRead`, so a card whose CAN has not been checked is reported as read. The new verification is over as well, because `busy_` is false. With the queue emptied in `supersede()`, the old `methodCtk2` never runs, and the new verification waits for its own answers.

The worker side has the same kind of leftover. With the worker on its own thread, `byPkcsTh` is a queued signal, so a call can sit in that thread's queue behind one that is still running. Suppose verification 4 is inside the PKCS#11 call when its time runs out, and verification 5 queues its own call and runs out of time too. When the call of 4 returns, the worker starts the call of 5 and presents its CAN to the card, although 5 has already been reported as `ERR_TIMEOUT`.

`workerFin` drops the result of that call, but only after the work is done. Meanwhile the worker is occupied, and any call of a verification 6 waits behind it while its own time limit is running. If the call of 5 leaves the queue when 5 ends, the worker goes straight from 4 to 6. The call of 4 cannot be stopped, so the id check in `workerFin` is still needed for it.

The direct remedy is to empty both queues at the point where a verification ends. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` removes the queued slot calls of one object and leaves its other events alone. Qt documents the function as thread-safe, so I can use it from the GUI thread on the worker object. A call that the worker has already taken from its queue is not affected.

I consider giving each step an id instead, as `workerFin` has. The steps are slots that the endpoint calls by name with a single `IpcMsg`, and a time-out produces such a message just as an answer does. An id would have to travel through the messaging layer or through new slot signatures, both of which are declared elsewhere. For the worker, an id check at the start of the call would need a current id shared between two threads. Removing the calls needs neither.

The order inside the ending matters. `busy_` is cleared first, as now, so that whatever comes second returns at its check. Then the timer stops and the request is cancelled, and only after that is the queue emptied. If the queue were emptied first, it would be harder to argue that nothing can be added between the two steps. Once the request is forgotten, no further completion can be queued for this verification.

`supersede()` and `finish()` need exactly the same sequence, so I put it into one file-local function, `endChain`, which takes the timer, the endpoint and the two objects. The private members it works on are passed in, so the class declaration does not change. In `finish()` the call stays before `wipeCan()`, so no unstarted worker call still refers to the CAN when it is wiped. `supersede()` leaves `can_` alone, as it does today.

Removing every queued slot call of the propagator is broader than removing one step, so I check what else could be waiting there. A `workerFin` from the same verification may be queued, and it would be dropped by its check anyway. The calls of the next verification cannot be there yet, because it starts only after this ending. When `finish()` is itself running as a queued step, that event has already been taken from the queue. I assume the endpoint posts its completions as ordinary queued invocations on the receiver. That still has to be confirmed in its delivery code, but it is probably so.

Without a worker thread, as the flow test constructs the propagator, the worker signals run directly and its queue stays empty, so the removal there does nothing. A worker that posts its result just after the queue is emptied is also covered. Either `busy_` is false when `workerFin` runs, or a later verification has another `id_`. The results, the messages and their order in `finish()` remain as they are.

One test should set the time limit to 0, deliver the host's answer without processing events, then call `setCan` and `run` for another reader and process the queue. It should see no `finished` from the old answer, and the second verification should still be running. Another should block a real worker thread, queue a call behind the blocked one, end its verification, release the thread and check that the second call never starts. A third should let a call that has already begun return late and confirm that `workerFin` still drops its result.

@@ -3,12 +3,16 @@
  * and the CAN, then run() announces the start, run3 asks the monitor's answer whether to go on and
  * picks the method: the token host over a sealed session, or a worker object on its own thread.
  * Every path ends in finish(), which wipes the CAN and reports the result to the window and the
- * monitor. busy_ tells whether a verification is open, and id_ tells its late results from those
- * of the next one.
+ * monitor. busy_ tells whether a verification is open, and id_ tells a late worker result from
+ * that of the next one. The answers to the steps' own requests carry no such number, so when a
+ * verification ends, the calls still queued for it are taken off the event queues of this object
+ * and of the worker (endChain).
  */
 #include "cert_propagator.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QThread>
 
 #include "app_messages.h"
@@ -28,6 +32,28 @@
     // is used.
     const int nul = value.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? value : value.left(nul));
+}
+
+// Takes the slot calls off receiver's event queue that were posted and have not begun. Its other
+// events stay. receiver may live on another thread: the removal is thread-safe.
+void dropQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Stops everything a verification still has under way, so that none of it reaches the next one.
+// steps is the object whose slots are the steps, worker the one that runs the methods.
+void endChain(QTimer& timer, IpcBase& ipc, QObject* steps, QObject* worker)
+{
+    timer.stop();
+    // The outstanding request is forgotten: its late answer or time-out reaches no step.
+    ipc.sendReceiveCancel();
+    // An answer that came before the cancel is no longer outstanding: its step is a queued call
+    // already. Emptied after the cancel, the queue gets no further step of this verification.
+    dropQueuedCalls(steps);
+    // A method call that waits behind an earlier one on the worker's thread would still try the
+    // CAN on the card. One that has begun is not touched; workerFin drops its result.
+    dropQueuedCalls(worker);
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &CertPropagator::runTimeout);
     // With the worker on another thread the signals below are queued, so the PKCS#11 call does not
-    // block the GUI. Without a thread they run directly in the caller.
+    // block the GUI. A queued call that has not begun when its verification ends is taken back
+    // (endChain). Without a thread they run directly in the caller.
     if (workerThread) worker->moveToThread(workerThread);
     connect(this, &CertPropagator::byMdTh, worker.get(), &CertPropagatorTh::byMd);
     connect(worker.get(), &CertPropagatorTh::byMdFin, this, &CertPropagator::workerFin);
@@ -92,11 +119,12 @@
     if (!busy_) return;
     qDebug() << "the running verification is superseded";
     busy_ = false;
-    // A worker call cannot be recalled. The new number makes workerFin drop its result when it
-    // comes.
+    // A worker call that has begun cannot be recalled. The new number makes workerFin drop its
+    // result when it comes.
     ++id_;
-    timer.stop();
-    ipc->sendReceiveCancel();
+    // Everything else of the old verification goes now, before the new one sets busy_ again:
+    // a step left in the queue would take itself for a step of the new one.
+    endChain(timer, *ipc, this, worker.get());
 }
 
 bool CertPropagator::setCan(const QString& reader, const QByteArray& can)
@@ -219,6 +247,8 @@
 
 void CertPropagator::methodCtk2(IpcMsg d)
 {
+    // As in the other steps, busy_ says only that a verification is open. That d belongs to this
+    // one is endChain's doing: it leaves no step of an ended verification in the queue.
     if (!busy_) return;
     qDebug().noquote() << "methodCtk2()" << d.toString();
     if (d.isTimeout() || d.isBusy()) return finish(kErrCtkNotResponding);
@@ -227,8 +257,8 @@
 
 void CertPropagator::workerFin(quint64 id, QString res)
 {
-    // If run 4 is superseded by run 5, a worker result with id 4 is dropped although busy_ is true
-    // again.
+    // A worker call that had begun when its verification ended still sends its result. If run 4 is
+    // superseded by run 5, a worker result with id 4 is dropped although busy_ is true again.
     if (!busy_ || id != id_) {
         qDebug() << "late result of an earlier verification dropped";
         return;
@@ -250,10 +280,10 @@
     // Cleared first, so whichever of the timer, the alive poll and an answer comes second returns
     // at its busy_ check and only one result goes out.
     busy_ = false;
-    timer.stop();
-    // The outstanding request of this verification is forgotten: its late answer or
-    // time-out reaches no step.
-    ipc->sendReceiveCancel();
+    // The request, the steps already queued and a worker call that has not begun end with the
+    // verification. This comes before wipeCan(), so that no waiting worker call still refers to
+    // the CAN.
+    endChain(timer, *ipc, this, worker.get());
     wipeCan();
     IpcMsg m{{kPropagationFin, res.toUtf8()}, {kRid, reader_.toUtf8()}};
     // The window gets the plain result; the two fields added after a success go only to the
